The python-can compatibility tests decide for themselves which Python interpreter to run. `/usr/bin/python3` wins whenever it has the can module, so a developer with another python-can version in a virtual environment cannot reliably test against it. If neither known interpreter has the module, the tests skip.

Let the `HX_TEST_PYTHON` environment variable name the interpreter, including a path that contains spaces. If the named interpreter cannot import can, the tests should fail with a message that names it, not skip or quietly use another one. With the variable unset or empty, selection and skipping stay as they are.

`pythonWithCan` walks a fixed list of two candidates, `/usr/bin/python3` and then `python3` from the PATH, and returns the first one whose `import can` probe exits with 0. `SetUp` stores the result in `python_` and skips the test when it is empty. Apart from whether each candidate can import can, nothing outside the program can influence that choice except the PATH, and the PATH only matters for the second candidate.

That order is the cause of the problem. Suppose the system interpreter has the can module and I activate a virtual environment with a different python-can version. The absolute path is probed first and succeeds, so the tests run against the system version and nothing tells me so. These tests exist to check us against an independent ASC implementation, so which version of that implementation takes part matters. The second weakness is the skip. It is right for a machine where nobody expects python-can, but it is misleading on a machine that was set up on purpose to run these tests, because a broken environment then looks the same as an absent one.

I considered swapping the two candidates so that the PATH comes first. That would help with an activated environment, but it would also change the interpreter chosen on machines that work today, and it would still not report a broken setup. An environment variable leaves the default order alone and states the intent explicitly. `std::getenv` comes from `<cstdlib>`, which the file already includes for `std::system`, so no new include is needed.

When `HX_TEST_PYTHON` has a value, only that interpreter is probed. Falling back to the fixed candidates would hide a typo in the path and bring back exactly the uncertainty I want to remove. So `pythonWithCan` returns either the requested interpreter or an empty string, and `SetUp` distinguishes the two reasons for an empty result. If an interpreter was requested, it uses `FAIL()` with the variable name and its value. Otherwise it reaches the existing `GTEST_SKIP()` with the same text as now. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so `peer` is never called with an empty `python_`.

The path now comes from a user, so it may contain spaces. Both places that build a shell command put the interpreter in unquoted today: the probe and the command in `peer`. Quoting only the probe would let it succeed and then break the real run, so both need single quotes, in the same style that `peer` already uses for the file arguments. A path that itself contains a single quote would not work, which is already the case for those file arguments. The shell also does not expand a leading `~` inside the quotes, so the value has to be a real path or a name that can be looked up in the PATH.

Take `HX_TEST_PYTHON` set to `/opt/can env/bin/python3`, with the can module also installed for the system interpreter. Under the present lines the value is ignored, and the probe `/usr/bin/python3 -c 'import can'` succeeds, so `python_` becomes `/usr/bin/python3`. Under the new lines the only probe is `'/opt/can env/bin/python3' -c 'import can'`, and if it exits with 0, `peer` runs its script with that same quoted path.

Now take the value `/nonexistent/python3`. Today the tests run with one of the two known interpreters or skip, depending on the machine. Afterwards the shell cannot start the program, the probe's status is nonzero, and `SetUp` fails with a message that contains `HX_TEST_PYTHON` and `/nonexistent/python3`. An empty value has to count as unset, because a build script may well export the variable without filling it in.

With the variable unset, the candidates are the same two in the same order. Their probes gain quotes that the shell strips again, and `'python3'` is still looked up in the PATH. The existing test cases need no change, since they all go through the fixture. I do not want a test that modifies the environment of its own process just to exercise this selection. Running the tests once with a valid value and once with a wrong one checks both outcomes directly.

@@ -1,5 +1,8 @@
 // Compatibility with an independent ASC implementation: python-can reads what we write, and we
 // read what python-can writes.
+//
+// Set HX_TEST_PYTHON to run the tests with a particular interpreter, for example the one of a
+// virtual environment. The tests then fail, instead of being skipped, if it has no can module.
 
 #include "log_files.h"
 
@@ -18,13 +21,32 @@
 // The helper script in the source tree reads or writes ASC files through python-can.
 const std::string kPeer = std::string(HX_SOURCE_DIR) + "/tests/logtranscoder/asc_peer.py";
 
-// The first Python interpreter that has the can module, or empty.
+// The environment variable that names the interpreter to use.
+constexpr const char* kPythonVariable = "HX_TEST_PYTHON";
+
+// The interpreter named by the environment, or empty if the variable is unset or empty.
+std::string requestedPython() {
+    const char* value = std::getenv(kPythonVariable);
+    return value != nullptr ? value : "";
+}
+
+// True if the interpreter starts and can import the can module.
+bool importsCan(const std::string& python) {
+    // All output is discarded, only the exit status counts. The quotes allow spaces in the path.
+    const std::string probe = "'" + python + "' -c 'import can' >/dev/null 2>&1";
+    return std::system(probe.c_str()) == 0;
+}
+
+// The requested Python interpreter, or else the first known one, that has the can module; or empty.
 std::string pythonWithCan() {
-    // Tries the absolute path before the PATH lookup. Each probe imports can with all output
-    // discarded, and the first to exit with 0 is used.
+    // There is no fallback from a requested interpreter, because it would hide a wrong setting.
+    const std::string requested = requestedPython();
+    if (!requested.empty()) {
+        return importsCan(requested) ? requested : std::string();
+    }
+    // Tries the absolute path before the PATH lookup.
     for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-        const std::string probe = std::string(candidate) + " -c 'import can' >/dev/null 2>&1";
-        if (std::system(probe.c_str()) == 0) {
+        if (importsCan(candidate)) {
             return candidate;
         }
     }
@@ -36,8 +58,13 @@
     void SetUp() override {
         python_ = pythonWithCan();
         // GTEST_SKIP in SetUp skips the test body, so machines without python-can report a skip
-        // instead of a failure.
+        // instead of a failure. An interpreter that was asked for by name has to work, though.
         if (python_.empty()) {
+            const std::string requested = requestedPython();
+            if (!requested.empty()) {
+                FAIL() << kPythonVariable << " names '" << requested
+                       << "', which does not run or cannot import the can module";
+            }
             GTEST_SKIP() << "python3 with the can module (Debian package python3-can) is not installed";
         }
     }
@@ -46,7 +73,7 @@
         const std::string out = folder / "peer.out";
         // The mode is "read" or "write". Standard error goes to its own file, which is shown only
         // if the script's status is nonzero.
-        const std::string command = python_ + " " + kPeer + " " + mode + " '" + file + "' >'" + out +
+        const std::string command = "'" + python_ + "' " + kPeer + " " + mode + " '" + file + "' >'" + out +
                                     "' 2>'" + (folder / "peer.err") + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << readFile(folder / "peer.err");
         return lines(readFile(out));
